Stopping the launcher should take a short, bounded time. Today the programs are ended one after another, each with its own grace period, so several that ignore SIGTERM add up their waits. If a program leaves behind a child process that still holds its output open, stop waits until that process ends, which may be never. A program that has already ended can also still be signalled. Let all programs share one grace period, signal only programs that are still alive, and finish without waiting for leftover processes. Everything a program itself printed must still reach its console and log.

The first loop in stop handles one program completely before it touches the next. It sends SIGTERM, waits up to 500 ms for exited, sends SIGKILL if that wait runs out, and then moves on. The second loop joins the waiter and the reader of each program. Both loops can take longer than they need to, and the second has no upper limit at all.

The first cost is simple addition. With three programs that ignore SIGTERM, the present loop waits 500 ms for the first, 500 ms for the second and 500 ms for the third, so the last SIGKILL goes out after about 1.5 s. The second and third programs don't even learn that they should end until the ones before them are finished. Nothing in the loop needs this order. It only follows from signalling and waiting in the same pass.

The second cost is worse. The reader's loop ends only when read returns 0 or fails, and read returns 0 only when every copy of the pipe's write end is closed. The program's stdout and stderr are such copies, and any process it forks inherits them. Suppose a program runs "sleep 600" in the background and exits with code 0. Its waiter finishes, but the reader stays blocked in read, and p->reader.join() holds stop until the sleep ends, close to ten minutes later. A descendant that never ends makes stop hang for good.

This matters for ordinary use. The launcher's main program waits for programs with wait_exit and calls stop afterwards, so a program that has finished cleanly but left something in the background is enough to block the shutdown.

The third problem is the condition that decides whom to signal. exited is set last, after the output has been collected or the wait for it has run out, whereas waitpid has reaped the child well before that. If stop runs in between, started is true and exited is false, so it calls kill with a pid that no longer belongs to the program. With a descendant holding the pipe, that window lasts as long as the wait for the output does, and even the later SIGKILL can fall into it.

For the signals I want a separate flag, ended, that says the process is dead, while exited keeps its meaning for those who wait on it. Setting ended after waitpid would only shorten the window, because the pid is free as soon as waitpid returns. waitid with WEXITED | WNOWAIT reports the death but leaves the child unreaped. The waiter can then set ended under p.m and reap afterwards. Since stop checks ended and calls kill while it holds the same mutex, the pid is still the program's own whenever a signal goes out.

With that flag, stop can signal everyone first and then wait against one deadline. The first pass sends SIGTERM to each started program that has not ended. The second pass uses wait_until with a single time point 500 ms ahead, and SIGKILL goes to those still alive after it. For the three stubborn programs, all three SIGKILLs now go out at about 500 ms. Waiting for ended instead of exited also means that a program which obeys SIGTERM at once doesn't use up the grace period because of a pipe held by someone else.

Signalling all programs together does change something a caller could notice: a program listed later is no longer untouched while an earlier one shuts down. I accept that. The present order is simply the order of _programs and takes no account of who serves whom, so a program that needs another one during its cleanup has no real guarantee today either. Ending programs in reverse order of phase would be another option, but it would bring back one grace period per phase.

For the reader I need a way to wake it. Closing rfd from stop is not an option, since closing a descriptor doesn't reliably wake a thread blocked in read on it, and the number could be reused meanwhile. Putting each program in its own process group and killing the group would reach most descendants, but it changes how terminal signals arrive and misses a process that starts its own session. A poll with a short time-out and a flag would work, at the price of every reader waking periodically for the whole run. An eventfd next to the pipe costs one descriptor per program and no wake-ups.

The reader must not simply leave when it is woken, because the program's last output may still be in the pipe. stop wakes it only after joining the waiter, when the program is dead and everything it wrote is already in the pipe. So the reader asks FIONREAD how many bytes are there at that moment, reads exactly that many, and ends. Reading until the pipe is empty would look simpler, but a descendant that keeps printing could refill it faster than the reader drains it, and the bound would be gone again.

Two examples make the countdown concrete. In the "sleep 600" case the pipe is empty when the reader is woken, so left becomes 0, the loop ends and the join returns promptly. If 10000 bytes are waiting, left starts at 10000 and, with the 4096-byte buffer, the reads take 4096, 4096 and 1808 bytes before left reaches 0. Before any wake-up left is -1, and poll followed by read collects output just as the plain read does, including the normal end when the last write end closes.

A few edges need care. If poll is interrupted, the loop should try again, while any other failure ends the reader as a failed read does now. When the reader gives up, the leftover process keeps running, but its output is no longer collected. If creating the waiter thread ever fails, ended never becomes true, so stop must not wait for it without a limit. With the shared deadline it sends SIGKILL and goes on to the joins.

The extra descriptor has to be created before fork, so that a failure there throws with no child running. That puts a third descriptor on the path where fork fails, and this path doesn't close even the two pipe ends today. I close all of them before throwing, and the message for the fork failure stays as it is. The eventfd itself is closed in stop once the reader is joined. EFD_CLOEXEC keeps it out of the programs, as O_CLOEXEC does for the pipe.

Tests should pin down three cases. Several programs that trap SIGTERM should be gone after roughly one grace period rather than one each. A program that prints a few lines, starts a long sleep in the background and exits should let stop return soon, with all its lines in console. A program that ends on SIGTERM should still report its own status through wait_exit after stop. The time limits should be generous, since a loaded machine can delay any of these threads.

@@ -9,7 +9,10 @@
 #include <l4host/launcher.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +37,8 @@
 namespace l4h {
 
 // The reader and waiter threads keep a reference to this object, so it must stay at one address
-// until both are joined. The mutex m covers what they write: lines, reader_done, exited and
-// status.
+// until both are joined. The mutex m covers what they write: lines, reader_done, ended, exited
+// and status.
 struct Launcher::Program {
   ProgramSpec spec;
   std::shared_ptr<Task> task;
@@ -45,10 +48,15 @@
   mutable std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> lines;
-  // started is never cleared, so a program runs at most once per Launcher. exited is set last,
-  // after the output has been collected or the wait for it has run out.
-  bool started = false, exited = false, reader_done = false;
+  // started is never cleared, so a program runs at most once per Launcher. ended is set as soon as
+  // the process is dead but before it is reaped: while it is false, pid still belongs to the
+  // program and may be signalled. exited is set last, after the output has been collected or the
+  // wait for it has run out.
+  bool started = false, ended = false, exited = false, reader_done = false;
   int status = -1;
+  // An eventfd that stop writes to when the reader shall no longer wait for the end of the pipe.
+  // Set before the threads start and closed after the reader is joined.
+  int wake = -1;
 };
 
 // Held by pointer, since the serving thread keeps a raw pointer to it. That thread fills in
@@ -253,10 +261,20 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  p.wake = eventfd(0, EFD_CLOEXEC);
+  if (p.wake < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("eventfd failed");
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(p.wake);
     throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no death signal would come. A
@@ -320,10 +338,33 @@
       std::lock_guard g(p.m);
       p.lines.push_back(line);
     };
-    for (;;) {
-      ssize_t n = read(rfd, buf, sizeof buf);
+    // The bytes still to take once stop has woken the reader; -1 until then.
+    int left = -1;
+    while (left != 0) {
+      if (left < 0) {
+        pollfd pf[2] = {{rfd, POLLIN, 0}, {p.wake, POLLIN, 0}};
+        if (poll(pf, 2, -1) < 0) {
+          if (errno == EINTR)
+            continue;
+          break;
+        }
+        // The program is dead when stop wakes the reader, so all it wrote is in the pipe now. Only
+        // that much is read: a process it left behind may hold the pipe open, or go on writing,
+        // for ever.
+        if (pf[1].revents != 0) {
+          if (ioctl(rfd, FIONREAD, &left) != 0)
+            break;
+          continue;
+        }
+      }
+      size_t want = sizeof buf;
+      if (left > 0)
+        want = std::min(want, static_cast<size_t>(left));
+      ssize_t n = read(rfd, buf, want);
       if (n <= 0)
         break;
+      if (left > 0)
+        left -= static_cast<int>(n);
       // Reads don't end at line borders, so the unfinished tail is kept: "ab\ncd" followed by
       // "e\n" gives the lines "ab" and "cde". A last line without a newline is emitted after the
       // loop.
@@ -345,6 +386,16 @@
   });
   Broker *broker = _broker.get();
   p.waiter = std::thread([this, &p, pid, broker] {
+    // WNOWAIT leaves the dead process unreaped, so its pid can't be reused before ended tells stop
+    // to send it no more signals.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard g(p.m);
+      p.ended = true;
+    }
+    p.cv.notify_all();
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -451,22 +502,32 @@
     _stopped = true;
     _stopping = true;
   }
+  // Every program is told to end before any is waited for, so all share one grace period.
+  for (auto &p : _programs) {
+    std::lock_guard g(p->m);
+    if (p->started && !p->ended)
+      kill(p->pid, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (auto &p : _programs) {
     std::unique_lock lk(p->m);
-    if (p->started && !p->exited) {
-      kill(p->pid, SIGTERM);
-      // The wait releases p->m, which the waiter thread needs in order to record the exit.
-      if (!p->cv.wait_for(lk, std::chrono::milliseconds(500), [&] { return p->exited; }))
-        kill(p->pid, SIGKILL);
-    }
+    // The wait releases p->m, which the waiter thread needs in order to record the end.
+    if (p->started && !p->cv.wait_until(lk, deadline, [&] { return p->ended; }))
+      kill(p->pid, SIGKILL);
   }
   // The waiter threads call into the broker, so they must be joined before it is stopped at the
   // end.
   for (auto &p : _programs) {
     if (p->waiter.joinable())
       p->waiter.join();
-    if (p->reader.joinable())
+    if (p->reader.joinable()) {
+      // Woken only now that the program is dead, so the reader still collects all its output.
+      const uint64_t one = 1;
+      ssize_t ignored = write(p->wake, &one, sizeof one);
+      (void)ignored;
       p->reader.join();
+      ::close(p->wake);
+    }
   }
   Kernel &k = Kernel::instance();
   for (auto &s : _served) {
